When a helper process fails, the failure text carries just its standard error. If the disk writer, the slow disk's daemon, `scripts/make-demo-source` or `-pack` prints nothing there, the text stops after a colon. The reader then cannot tell a helper that crashed from one that was merely too slow. Those four failure texts should also say whether the process is still running, its exit code, or that a signal killed it, together with the last non-empty line it printed on standard output. The present wording and the standard error should stay, and success should still be an empty string.

Four places here turn a failed child process into text: the writer in the `DiskWriter` constructor, the daemon in the `SlowDisk` constructor, `bash` running the demo script, and the packer started with `-pack`. Each builds the text in the same way, from a fixed phrase, a colon and the child's `errors()`. That is enough when the child explains itself on standard error. When it does not, the phrase and the colon are the whole message.

The two constructors lose the most. Their wait ends in one of two ways: the child dies, or `eventually` runs out of patience while the child is still working. These call for different responses, because a dead child points at the helper or its arguments, while a live one points at a disk that is slower than the wait allows. The condition already asks `running()`, but the answer never reaches `failure_`. The two functions that run a program to its end have a similar gap. `waitForExit()` gives an empty optional both for a timeout and for a signal, and a real exit code otherwise, yet all three lead to the same phrase.

I want one small function that describes a child, used in all four places, so that the wording cannot drift apart. It takes a `Child&`, because `running()` is not a const member. It goes into an unnamed namespace ahead of the `DiskWriter` constructor, which is its first user. I could put the description into `Child` itself, but that class serves all the desktop tests, and these four texts are what needs it. Including the whole standard output would also work, but a helper that reports progress line by line could bury the cause. The last non-empty line is enough to show how far the child came.

The order of the questions matters. `waitForExit()` on a live child would wait out the patience again, which is 20 seconds, so the function asks `running()` first and calls `waitForExit()` only for a child that has ended. In that branch an empty optional can only mean a signal, since a timeout is ruled out. This relies on `waitForExit()` giving the same answer when it is asked again about a child that has already ended. `Child` keeps the status it reaped, so that is probably so, but it is worth checking.

Take the demo script killed by a signal before it prints anything. Today the result is `scripts/make-demo-source failed: ` with nothing after it. With the change it is `scripts/make-demo-source failed (killed by a signal, no output): `. If the script instead exits with code 2 after writing an error, the text has `(exit code 2, ...)` before the colon, and the error follows as it does now.

Now take a writer on a very slow disk whose last line of output is `written 64` and whose standard error is empty. Today `failure_` is `the writer did not come to the flush of its second file: `. With the change it is `the writer did not come to the flush of its second file (still running, last output "written 64"): `. The reader sees at once that the writer is alive and has finished some work, so the disk is the likely suspect.

A child that still runs can print between the `running()` call and the reading of its output, so the quoted line may be slightly newer than the state beside it. That does no harm in a diagnostic. An exit code of 0 is possible as well, for a writer that stops by itself before its second flush begins, and it is reported like any other code. Blank lines are skipped so that a trailing one does not hide the last useful line.

The conditions that decide whether something failed stay as they are, so success still gives an empty string. That is what the desktop tests compare `makeFirstEntryLarge` and `remakeAsDemoSized` with. A test of the new text could call `remakeAsDemoSized` with a source folder that cannot be created, and expect an exit code in the result. It should look for that part of the text and not compare the whole string, because the standard error comes from other programs.

@@ -23,6 +23,37 @@
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last line with any text on the child's standard output; "" when there is none.
+std::string lastOutputOf(const Child& child) {
+    std::string last;
+    for (const std::string& line : child.outputLines())
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// The rest of a failure text, after what the child failed at: whether it still runs or how it
+// ended, the last line it printed, and its standard error. A helper that died and one that was
+// only slow read differently: ` (exit code 2, no output): ...` against
+// ` (still running, last output "written 64"): ...`.
+std::string stateOf(Child& child) {
+    std::string state;
+    // Asked first, since waitForExit() on a child that still runs would wait out the patience
+    // once more. For a child that has ended, no exit code means a signal.
+    if (child.running()) {
+        state = "still running";
+    } else {
+        const std::optional<int> exitCode = child.waitForExit();
+        state = exitCode ? "exit code " + std::to_string(*exitCode) : "killed by a signal";
+    }
+    const std::string last = lastOutputOf(child);
+    state += last.empty() ? ", no output" : ", last output \"" + last + "\"";
+    return " (" + state + "): " + child.errors();
+}
+
+}  // namespace
 
 DiskWriter::DiskWriter(const std::string& folder) {
     fs::create_directories(folder);
@@ -37,7 +68,7 @@
     // The wait also ends when the child dies, so the condition is tested again to tell a writer
     // under way from one that exited early.
     if (!eventually([&] { return flushing() || !child_->running(); }) || !flushing())
-        failure_ = "the writer did not come to the flush of its second file: " + child_->errors();
+        failure_ = "the writer did not come to the flush of its second file" + stateOf(*child_);
 }
 
 bool DiskWriter::running() { return child_->running(); }
@@ -102,7 +133,7 @@
     // written there would bypass the slow disk. The constructor therefore waits for the file
     // system type to change.
     if (!eventually([&] { return isFuse(mountPoint) || !daemon_->running(); }) || !isFuse(mountPoint))
-        failure_ = "the slow disk was not mounted: " + daemon_->errors();
+        failure_ = "the slow disk was not mounted" + stateOf(*daemon_);
 #endif
 }
 
@@ -118,7 +149,7 @@
     Environment noDisplay;
     noDisplay.withoutDisplay();
     Child maker({"bash", FV_MAKE_DEMO_SOURCE, FV_BUILD_ROOT, source}, noDisplay);
-    if (maker.waitForExit() != 0) return "scripts/make-demo-source failed: " + maker.errors();
+    if (maker.waitForExit() != 0) return "scripts/make-demo-source failed" + stateOf(maker);
     return "";
 }
 
@@ -129,7 +160,7 @@
     Environment noDisplay;
     noDisplay.withoutDisplay();
     Child packer({FV_SETUP, "-pack"}, noDisplay, source);
-    if (packer.waitForExit() != 0) return "-pack failed: " + packer.errors();
+    if (packer.waitForExit() != 0) return "-pack failed" + stateOf(packer);
     return "";
 }
 
